When `dorvane exec` runs on a machine with a display and the job raises an error, such as a missing archiver library, the user sees the error, but the program can still end with exit status 0. A script then takes the job as done, although the same failure without a display gives 1. The exit status should be 1 whenever an error breaks off a start-up that was asked to "exec", with or without a display. An error in a start-up without "exec" should keep today's status when there is a display. The description of the exit statuses should say this.

The exit status is what a script can test after `dorvane exec`, and the comment at the top of the file promises 0 only when every job that "exec" ran succeeded. The code does not keep that promise when a job raises an error instead of returning failure. In the catch block, the headless branch reports the failure and returns 1. The other branch only calls `app.HandleException(e)` and falls through to the line that computes `failed`.

That line looks at `form.ExecFailures()` and nothing else. The form documents this count as the jobs run by "exec" that returned failure, and a job that throws does not return at all, because its error leaves the walk over the command-line words. The raising job is therefore probably not in the count. The catch block also keeps no record that it was entered, so by the time `failed` is computed, the information is gone.

Take `dorvane exec exit` with a display, where the job compresses a file and the archiver library is missing. `FormCreate` throws, the error is shown, `ExecFailures()` is 0 and `failed` becomes 0. The word "exit" is never reached, so the dialog probably stays open until the user closes it, and the process then ends with 0. With the new code, the catch block sets `raised` to true, "exec" is among the words, and `failed` is 1. The end of `main` probably returns `failed` when the event loop itself ends with 0, which is worth confirming.

The order `dorvane exit exec` shows the same fault on a shorter path. If the walk goes on after "exit", the application is already asked to end when the job throws. `app.Terminated()` is then true right after the catch block, and the program returns `failed` directly. Today that value is 0, and with the change it is 1. Both paths read the same variable, so correcting its value once is enough, and neither return needs a rule of its own.

I considered returning 1 straight from the catch block, as the headless branch does. That would take the dialog away from a user who has just read the error and may want to correct the job, so it changes far more than the status. Counting the raising job inside the form would be another way, but `ExecFailures()` is documented as counting jobs that returned failure, and other code may rely on that meaning. A local flag in `main` plus a small function that turns the flag and the count into a status leaves both the dialog and the form as they are.

The flag alone is not quite the right condition. `FormCreate` also reads the settings into the controls, so an error could in principle come from there with no job requested. For a plain `dorvane` with a display, such an error gives 0 today, and I keep that, because no job was asked for. This is why the new function also checks for "exec" with `HasWord`, which has to ignore case just as the walk does. If the settings fail to load and "exec" was given, the requested job never succeeded, so 1 is the honest answer there too.

The comment on the exit statuses has to change as well, since it ties the status of a raised error to runs without a display. I describe the two situations separately: without a display the run ends at once with 1, and with a display the 1 comes at the end of the run and only if "exec" was given. The headless branch keeps its code, including its 1 for an error without "exec".

A test needs a platform that `main` does not treat as headless, a compress job whose archiver cannot be loaded, and something that dismisses the error and closes the dialog. It should expect 1 for `exec`, for `exec exit` and for `exit exec`. A job that succeeds should still give 0, and one that returns failure should still give 1 through the count. The headless results should be pinned as well, because they must not move.

@@ -2,9 +2,11 @@
 // by the command-line words "exec" and "exit".
 //
 // Exit status: 0 when every job that "exec" ran succeeded (and for --help, --version),
-// 1 when one of them failed or the named job has no file (also when an error, such as a
-// missing archiver library, ended a run that has no display), 2 for a wrong command
-// line, 3 when the dialog would have to stay open but there is no display to show it on.
+// 1 when one of them failed or the named job has no file, 2 for a wrong command line,
+// 3 when the dialog would have to stay open but there is no display to show it on.
+// An error, such as a missing archiver library, gives 1 as well: at once when it ends a
+// run that has no display; with a display, when "exec" was among the words, at the end
+// of the run, after the error was shown and the dialog, if it stayed open, was closed.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
@@ -59,6 +61,18 @@
     QCoreApplication core(argc, argv);
     qd::InstallTranslations(core);
     return answer();
+}
+
+// What the start-up came to, as an exit status: 1 when a job that "exec" ran returned
+// failure, or when an error left the walk over the command-line words (`raised`) and
+// "exec" was one of them; otherwise 0. The form counts only the jobs that returned, so
+// the one that raised an error has to be told apart here. An error without "exec" is no
+// failed job: the user has seen it and goes on in the dialog.
+int StartUpStatus(const qd::TDorvaneForm& form, const std::vector<std::string>& words,
+                  bool raised) {
+    if (form.ExecFailures() > 0)
+        return 1;
+    return raised && HasWord(words, "exec") ? 1 : 0;
 }
 
 } // namespace
@@ -117,6 +131,7 @@
         form.SetJobName(jobName);
     app.SetMainForm(&form);
 
+    bool raised = false; // an error left FormCreate and was shown to the user
     try {
         form.FormCreate(parsed.Words);
     } catch (const std::exception& e) {
@@ -129,9 +144,12 @@
             form.ReportUnattendedFailure(own ? own->Ui() : qd::UiText::Value(e.what()));
             return 1;
         }
+        // Showing the error does not make the job a success: the exit status has to tell
+        // of it too, whatever the user does in the dialog afterwards.
+        raised = true;
         app.HandleException(e);
     }
-    const int failed = form.ExecFailures() > 0 ? 1 : 0;
+    const int failed = StartUpStatus(form, parsed.Words, raised);
     if (app.Terminated())
         return failed;
     if (headless) {
